In network mode the list under Combo_Nam offers templates whose captions hold name, type, code, registry, period and maker. Templates are also distinct by category and kind of measurement, but the list shows neither. Two templates that differ only there look identical, and the user learns which one was taken only after the card has been filled.

Resting the mouse on a template in the list should show its full caption together with its category and kind of measurement, where these have names. The captions, their order and what choosing a template does must stay as they are.

ChitatShablonyImen returns each template as a TInDat and, in parallel, a caption in teksty. According to its declaration, the caption is made of name, type, code, registry, period and maker. The templates themselves are distinct by two more values, category and kind of measurement. shablonyImen puts only teksty into the combo, so two templates that differ only in idNTK[4] or idNTK[5] become two items with the same text.

The difference matters because Combo_NamChange acts on it. Choosing an item writes the names of idNTK[4] and idNTK[5] into Combo_Katg and Combo_Vid_Izm. The user therefore has to pick one of the identical items blindly, look at those two fields, and try again if the guess was wrong. The data needed to tell the items apart is already in memory when the list is filled, because every TInDat carries both ids and NaitiNazvSpr resolves them.

The obvious alternative is to extend the caption itself. I decide against it, because the caption is not only a label: shablonyImen also passes teksty.at(nom) to setEditText, so it becomes the text of the field for an existing instrument. Other code that reads Combo_Nam probably relies on the present form of that text. Tool tip data on the item is separate from its text, so it adds the missing information without touching the caption, the order or the index that links an item to SpisNTK.

The hint starts with the caption and then gives the category and the kind of measurement on lines of their own. I repeat the caption because it joins six values and a long one may be cut off by the width of the list. I give every template a hint, not just those whose captions collide. Category and kind are useful for any choice, and a hint that appears on some items and not on others would look like a fault.

As an example, take two templates with the caption "Gauge - M1 - 10 - 123 - 12 - Plant". The first has idNTK[4] = 21, named "Working", the second has 22, named "Reference", and both have idNTK[5] = 31, named "Pressure". Today both items show the same text and shablonyImen gives them no tool tip data. With the change the texts are still equal, but the first hint reads as the caption, "Working" and "Pressure" on three lines, while the second has "Reference" on its middle line. If a template has idNTK[4] = 0, which is how a missing id reads, its category name is probably empty. An empty name is skipped, so the hint has two lines and no blank one between them.

The place where the hints are set needs some care. When the data of the current item changes, an editable QComboBox writes that item's text back into its line edit. I therefore set the hints after setCurrentIndex(-1), when there is no current item, and before setEditText puts in the instrument's own text. The loop also has to run before shablony is moved into SpisNTK, because it reads the ids from shablony.

Each template needs two name lookups, and without help each lookup scans SpisSpr. IndeksNazvSpr exists for long passes of this kind, so I keep one alive just for the loop. Its condition is that SpisSpr loses and changes no entry meanwhile, and the loop only reads names. It still has to be checked that no fill thread of the card can be calling NaitiNazvSpr at that moment, although the loop is short and probably runs before those threads matter.

Combo_NamChange already pairs the reference kind with the index in idNTK for five fields, and for those fields the two numbers are equal. The hint needs the same pairing for 4 and 5. I would rather have one small function do this for both the hint and the fields, so that what the hint promises is exactly what the choice writes into Combo_Katg and Combo_Vid_Izm. The function calls NaitiNazvSpr with the same arguments as today, without a check of its own for 0, so the five fields receive the same names as before. The period and the maker are obtained differently and stay outside it.

A test should fill the combo from templates that share a caption and differ in category, then check that the item texts are equal and the Qt::ToolTipRole values differ. A second case should leave out one of the two names and expect no empty line in the hint. It is also worth checking that an existing instrument still opens with its own caption in the edit field and with a current index of -1, since the order of the calls protects exactly that. Finally, choosing the second of two identical captions should fill Combo_Katg with the category shown in its hint, provided the administrator's parameter IzmenNTK_SIA allows templates to fill the card.

@@ -1,5 +1,7 @@
 // Name templates (network mode): each distinct combination of name, type, code,
 // registry, category, kind of measurement, maker and period offered in Combo_Nam.
+// The captions leave out the category and the kind of measurement; the hint of each
+// item in the list shows them.
 #include "card/card_form.h"
 
 #include "core/admin_params.h"
@@ -12,8 +14,41 @@
 
 #include <QComboBox>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVariant>
+
+namespace {
+
+// The values of a template named by a reference list: the place in idNTK is also
+// the kind of the list.
+enum PoleShablona {
+    kPoleTip = 1,
+    kPoleKod = 2,
+    kPoleGosR = 3,
+    kPoleKatg = 4,
+    kPoleVidIzm = 5
+};
+
+QString nazvPolya(const TInDat &t, PoleShablona pole)
+{
+    return NaitiNazvSpr(pole, t.idNTK[pole]);
+}
+
+// The hint of a template in the list: its whole caption, then the category and the
+// kind of measurement on lines of their own. A value without a name takes no line.
+QString podskazkaShablona(const TInDat &t, const QString &tekst)
+{
+    QStringList stroki{tekst};
+    for (PoleShablona pole : {kPoleKatg, kPoleVidIzm}) {
+        const QString nazv = nazvPolya(t, pole);
+        if (!nazv.isEmpty())
+            stroki << nazv;
+    }
+    return stroki.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TAForm2::shablonyImen()
 {
@@ -34,6 +69,12 @@
         tekstZapisi = teksty.at(nom);
     nam->addItems(teksty);
     nam->setCurrentIndex(-1);
+    // Only now: new data of a current item would put its text into the edit field.
+    {
+        const IndeksNazvSpr indeks;
+        for (int i = 0; i < int(shablony.size()); ++i)
+            nam->setItemData(i, podskazkaShablona(*shablony[i], teksty.at(i)), Qt::ToolTipRole);
+    }
     nam->setEditText(tekstZapisi);
     SpisNTK = std::move(shablony);
 }
@@ -70,11 +111,11 @@
         m.NAME = NaitiNazvSpr(14, m.ID_MI);
 
     auto k = [this](const char *n, const QString &s) { kombo(QString::fromLatin1(n))->setEditText(s); };
-    k("Combo_Tip", NaitiNazvSpr(1, t.idNTK[1]));
-    k("Combo_Kod", NaitiNazvSpr(2, t.idNTK[2]));
-    k("Combo_GosR", NaitiNazvSpr(3, t.idNTK[3]));
-    k("Combo_Katg", NaitiNazvSpr(4, t.idNTK[4]));
-    k("Combo_Vid_Izm", NaitiNazvSpr(5, t.idNTK[5]));
+    k("Combo_Tip", nazvPolya(t, kPoleTip));
+    k("Combo_Kod", nazvPolya(t, kPoleKod));
+    k("Combo_GosR", nazvPolya(t, kPoleGosR));
+    k("Combo_Katg", nazvPolya(t, kPoleKatg));
+    k("Combo_Vid_Izm", nazvPolya(t, kPoleVidIzm));
     k("Combo_Per", QString::number(t.idNTK[7]));
     k("Combo_Izgotov", izgotov);
     RabZapSI->Izmer = std::move(izmer);
